Performance trusts the continuous values it receives, and an out-of-range one leaves the effects in a bad state. A modulation rate slightly below 0 gives the chorus a zero or negative frequency and a nonsensical sweep depth, and a NaN is passed straight on. An arpeggiator mode outside its list also switches the router to the arpeggiator, which treats such a mode as "Off", so keys can go silent. Continuous values should be held to their parameter's range, with NaN becoming the parameter's default, and the router should follow the arpeggiator only in modes that play. In-range values must behave as they do today.

parameterChanged takes v as it arrives and hands it to whatever the module and parameter ids select. Nothing at the top of the handler checks that v lies within the range its parameter declares. The first branch already shows this, because unisonDetune simply becomes v. For most settings a wrong value gives a wrong sound, but the modulation rate is worse, because its value ends up in a divisor.

The rate case computes hertz as 3.2 * v + 0.3 and then sets chorus.depthScale to 0.3 * Chorus::kMaxDepth / hertz. That is sound for v from 0 to 1, where hertz runs from 0.3 to 3.5. With v = -0.1, hertz is -0.02, and since kMaxDepth is 0.018 the depth scale comes out at about -0.27 seconds, which is negative and fifteen times the intended maximum. Around v = -0.094, hertz passes through zero and the quotient grows without bound. The phaser receives the same v and, as far as I know, takes a value outside 0 to 1 as the nearer end, so the two effects disagree about one control.

Such values are probably rare. Host automation normally arrives normalised and is mapped into the range, but ParamCache also takes raw bits from a saved state and hands them to the processor at its next process call. Whether something earlier rejects bad bits still has to be checked, and I do not want this arithmetic to depend on it.

NaN needs its own answer. std::clamp compares its argument with both ends, and both comparisons are false for a NaN, so the NaN comes straight back. It also matters more than a finite outlier. The chorus depth probably goes through an exponential smoother, where each new sample is computed from the previous one, so a single NaN would stay there even after a good value arrives. A NaN has no nearer end, so I use the default from the parameter's row. For the rate that is 0.5, which gives 1.9 Hz.

I hold the value once, at the top of parameterChanged, before any branch sees it. Clamping in each case would also work, but then every new case has to remember it, and the chorus and the phaser could drift apart again. With one assignment to v, everything that receives the control gets the same number. The limits come from the performance rows in rowdata::kPerformance, which already declare the minimum, maximum and default of each parameter, so the handler needs no second set of constants.

The handler gets plain integer ids, so limitedToRow has to cope with ids that match no row. It checks both indices against the table sizes and returns the value unchanged when either is outside, or when the row is not a float row. I prefer that to an assertion, because the handler ignores unknown ids today and should keep doing so. For a value inside its range std::clamp returns the same float, so normal use does not change by even a bit.

The arpeggiator mode has a related mismatch. The handler stores the mode and then sets engine->router.arpeggiatorOn to value != Arpeggiator::kOff. The arpeggiator itself plays only modes 1 to 4 and treats anything else like "Off". With value 5, or with -1, the present comparison sets the flag to true, so keys probably go to an arpeggiator that starts no notes, and the player hears nothing. With arpPlays the flag is false for both values, and the keys keep their direct path to the voices.

I do not clamp the mode to the nearest entry the way the neighbouring range case clamps its value. Range is a quantity, so its nearest end is a sensible reading. Mode is a list, and turning 5 into "Random" would start an arpeggio nobody asked for. Leaving arp->mode as delivered and correcting only the flag gives the behaviour the arpeggiator already documents for such values. For 0 to 4 the new test and the old comparison give the same result: false for 0 and true for 1 to 4.

Two comments have to follow. The one in the rate case says the phaser takes the raw v, which stops being true once v is limited, so it should say that the phaser takes v itself. The comment on the depth scale is the right place to record that hertz is at least 0.3, because that is what makes the division safe. The description at the top of the file should mention the limiting too, since it is now part of what the handler does.

A test should send rate -0.1 and expect chorus.rate 0.3 and depthScale equal to Chorus::kMaxDepth, then send rate 2 and expect 3.5 Hz. A NaN rate should give 1.9 Hz. It should also send 0, 0.5 and 1 and compare them with the formulas, to show that ordinary values pass untouched. For the arpeggiator, modes -1, 0 and 5 should leave arpeggiatorOn false, while 1 and 4 should set it.

@@ -3,7 +3,9 @@
  * phaser or the chorus works on them in place, then the stereo delay. Ahead of the effects,
  * smoothers turn the latest control targets into signals held in member buffers. The two parameter
  * handlers set those targets and the effects' plain settings, and reach through the engine for
- * settings that belong to the voice allocator, the arpeggiator and the router.
+ * settings that belong to the voice allocator, the arpeggiator and the router. Continuous values are
+ * held to the range of their row in the parameter table before anything receives them, so the
+ * chorus and the phaser always work from the same number.
  */
 #include "performance/Performance.h"
 
@@ -14,12 +16,33 @@
 #include "performance/PolySynth.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace Steinberg::Vst::AmbrelSynth {
 
 namespace {
 // Any other mode value selects the chorus.
 constexpr int kPhaser = 1;
+
+// Whether the arpeggiator plays in this mode. It treats every value outside its list like "Off".
+constexpr bool arpPlays(int mode) {
+    return mode >= Arpeggiator::kUp && mode <= Arpeggiator::kRandom;
+}
+
+// v held to the range of its row in the performance table: the nearer end for a value outside, the
+// row's default for a NaN, which has no nearer end and would stay in a smoother for good. Ids that
+// name no continuous row give v back as it is.
+float limitedToRow(int module, int param, float v) {
+    const auto& modules = rowdata::kPerformance.modules;
+    if (module < 0 || static_cast<std::size_t>(module) >= modules.size()) return v;
+    const auto& rows = modules[static_cast<std::size_t>(module)].rows;
+    if (param < 0 || static_cast<std::size_t>(param) >= rows.size()) return v;
+    const rowdata::Row& row = rows[static_cast<std::size_t>(param)];
+    if (row.type != ParamInfo::kFloat) return v;
+    if (std::isnan(v)) return row.defaultFloat;
+    return std::clamp(v, row.minFloat, row.maxFloat);
+}
 } // namespace
 
 Performance::Performance(const ParamCache& cache, PolySynthAudioEngine* owner, const BufferBase::Info& kind)
@@ -57,6 +80,8 @@
 }
 
 void Performance::parameterChanged(int module, int param, float v) {
+    // Once, ahead of every branch: some receivers limit what they are given and others do not.
+    v = limitedToRow(module, param, v);
     if (module == param::performanceGlobal::moduleId && param == param::performanceGlobal::unisonoDetune.paramId) {
         // Without a synth the value is dropped; it is not kept here for later.
         if (auto* synth = engine->polySynth()) synth->voiceAllocator().unisonDetune = v;
@@ -77,12 +102,13 @@
             phaser.setDepth(v);
             break;
         case param::modFx::rate.paramId: {
-            // v = 0 gives 0.3 Hz, 0.5 gives 1.9 Hz and 1 gives 3.5 Hz. The phaser takes the raw v
+            // v = 0 gives 0.3 Hz, 0.5 gives 1.9 Hz and 1 gives 3.5 Hz. The phaser takes v itself
             // because it applies a curve of its own.
             const float hertz = 3.2f * v + 0.3f;
             chorus.rate = hertz;
             // Depth falls as the rate rises, so their product stays at 0.3 * kMaxDepth: all of
-            // kMaxDepth at 0.3 Hz, about 0.086 of it at 3.5 Hz.
+            // kMaxDepth at 0.3 Hz, about 0.086 of it at 3.5 Hz. With v held to 0 .. 1 above, hertz
+            // is at least 0.3 and the division is safe.
             chorus.depthScale = 0.3f * Chorus::kMaxDepth / hertz;
             phaser.setRate(v);
             break;
@@ -105,8 +131,9 @@
         switch (param) {
         case param::arp::mode.paramId:
             arp->mode = value;
-            // The router's flag has to change together with the mode.
-            engine->router.arpeggiatorOn = value != Arpeggiator::kOff;
+            // The router's flag has to change together with the mode, and to be set only for a mode
+            // that plays: the arpeggiator starts no notes in any other.
+            engine->router.arpeggiatorOn = arpPlays(value);
             break;
         case param::arp::range.paramId: arp->range = std::clamp(value, 1, 3); break;
         case param::arp::latchMode.paramId: arp->setLatchMode(value); break;
